modify_fsp_shardview, set_node_fault and failback_shard_view accept a single number, and the shard view always picks the LS on the other side of the move. An operator cannot send an FSP or a failed node's FSPs to a particular LS, nor fail back from an LS other than the recorded one, so many placements cannot be tried by hand. Let these three commands also take "id:ls", where ls names that other LS. Naming the same LS twice in the two node commands must be refused with 1. A single number must keep working as it does today.

The three commands that move FSPs share one parser, parseId, which returns a number only when the text holds that number and nothing behind it. Each handler then asks the shard view for the other LS. modifyFspShardView uses FspGetNextLsIdByFsp, setNodeFault uses FspGetNextLsIdByLs, and failbackShardView uses FspGetSrcLsByLsId. The operator therefore controls who moves, but not where the FSPs go or where they come from.

That is a real limit for debug commands whose purpose is to drive migrations by hand. The functions underneath do not have it: FspModifyShardView and FspMigrationNode both take the other LS as an ordinary parameter. The restriction exists only in the text these handlers accept, so this is the right layer to lift it.

Failback shows the need most clearly. Suppose LS 1 fails over to LS 2, and then LS 2 fails over to LS 3. FspGetSrcLsByLsId gives the LS that took over from LS 1, which is LS 2, although the FSPs have since moved on to LS 3. The command can then only ask for a move from LS 2 to LS 1. An operator who knows where the FSPs are has no way to say so.

I want the form "id:ls", with the second part optional. The first number keeps its present meaning: the FSP for modifyFspShardView, the failed LS for setNodeFault, and the LS that gets its FSPs back for failbackShardView. The second number is always the other side of the move, so for a failback it is the source and for the other two commands it is the destination. This keeps the subject of the command in first position everywhere, even though the argument order of FspMigrationNode is reversed for a failback.

A colon is safe to add because it has no valid meaning today. strtoul stops at it, parseId sees that *end is not the terminating NUL, and the handler returns kBadValue. No text that currently starts a move changes its meaning. I prefer this to new commands for the targeted moves, because nsa_fmm_cmd_init is declared as registering eight commands, and a larger set would contradict that.

For the parser, I split off parseNumber, which reads the number at the start of a text and also returns where it ended. parseMove calls it once for the id and, after a colon, once more for the LS. parseId then has no remaining use, because these three handlers were built on it and all of them now need the optional LS. Base detection and the cut to 32 bits stay exactly as they are, and they apply to both numbers alike, so "0x10:2" works as one would expect.

With shards owned by LS 1, 2 and 3 in that order, the text "1" given to setNodeFault calls FspMigrationNode(1, 2, kMoveAway) today, because LS 2 owns the next shard. Under the new code request->ls is empty, FspGetNextLsIdByLs is still called, and the arguments are the same. The text "1:3" returns 1 today without any migration. Under the new code it calls FspMigrationNode(1, 3, kMoveAway), and the shard view is not asked for a neighbour.

For the failback chain above, the text "1" still results in FspMigrationNode(2, 1, kMoveBack). The text "1:3", which is refused today, becomes FspMigrationNode(3, 1, kMoveBack). That call moves every FSP of LS 3's shard, including any that were there before the failures. This is how the migration function is defined, and the command should expose it as it is, not filter the FSPs.

The default lookup must run only when no LS was given. It is tempting to write request->ls.value_or(FspGetNextLsIdByFsp(request->id)), but that evaluates the lookup in every case. FspGetNextLsIdByFsp may create a node for the FSP and takes the index's lock as a writer, so it is no harmless read. A conditional expression evaluates just the branch it needs. On the explicit path, the node of an FSP not seen before is probably created by FspModifyShardView itself, which still has to be checked.

Naming the same LS on both sides needs a decision. For a node move, "5:5" would ask FspMigrationNode to mark the shard of LS 5 as FAULT and hand its FSPs to that same shard, which is never what an operator means. I refuse it with kBadValue in parseNodeMove, which both node handlers use. The comparison is made on the values after the cut to 32 bits, because those are the values the migration would receive.

That refusal must not reach modifyFspShardView. There the first number is an FSP and the second an LS, so "5:5" is a perfectly sensible request to put FSP 5 on LS 5. If the FSP is already there, FspModifyShardView returns 0. I also leave the single-number form alone when the lookup itself gives the same LS, as it can with just one shard. That case is passed on today, and changing it is not part of this work.

Malformed pairs follow from the two calls of parseNumber. In "5:" the second call consumes nothing and the result is empty. In "5:7x" or "5:7:9" something is left behind the second number, and ":7" already fails at the first. All of these return 1, as they do now, and no migration function is called. A well-formed pair that names an unknown LS goes through, and the migration functions answer it with 1 themselves, so the handlers need no existence check of their own.

I leave the usage strings as they are. FMM_COMMAND builds each from the name and usageEnd, and a usage that ends in "-v " marks a command that takes a text. Appending a description of the pair would break that ending. A comment at the macro should explain this, because otherwise the missing description looks like an oversight, and the header comment of the file is a good place to describe the accepted form.

Tests should call the handlers through the registered commands. They should pin that a single number still picks the same LS as before, that "1:3" moves to LS 3 and not to the neighbour, and that a failback with an explicit source empties that source's shard. They should also check that "5:5" is refused by both node commands but accepted for an FSP, and that "5:", ":7", "5:7x" and "5:7:9" return 1 and leave the placement unchanged. A null buf has to return 1 as well, since parseMove keeps that check.

@@ -1,6 +1,9 @@
 /*
  * The debug commands of module "nas_fmm", and the simulator that delivers vnode moves through the work queue of the FMM
  * jobs.
+ *
+ * The commands that move FSPs take "id" or "id:ls". The id is the FSP or the LS that the command is about, and ls is
+ * the LS on the other side of the move; without it the shard view chooses that LS.
  *
  * Owns the command table, which is never written, and takes no lock. Commands come from the host's threads; a queued
  * move belongs to the queue until its wrapper runs on a light-weight thread, which frees it.
@@ -58,18 +61,62 @@
     return 0;
 }
 
-/* A whole decimal, 0x hexadecimal or 0 octal number, cut to 32 bits; nothing for any other text. */
-std::optional<uint32_t> parseId(const char *text)
+/* A number of a command's text, and what follows it. */
+struct ParsedNumber {
+    uint32_t value;
+    const char *rest;
+};
+
+/* The decimal, 0x hexadecimal or 0 octal number that text begins with, cut to 32 bits; nothing when there is none. */
+std::optional<ParsedNumber> parseNumber(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return ParsedNumber{static_cast<uint32_t>(value), end};
+}
+
+constexpr char kLsMark = ':'; /* between the id and the LS */
+
+/* What the operator wants moved. */
+struct MoveRequest {
+    uint32_t id;                /* an FSP or an LS, as the command has it */
+    std::optional<uint32_t> ls; /* the other side of the move; empty when the shard view is to choose */
+};
+
+/* "id" or "id:ls"; nothing for any other text. */
+std::optional<MoveRequest> parseMove(const char *text)
 {
     if (text == nullptr) {
         return std::nullopt;
     }
-    char *end = nullptr;
-    const unsigned long id = strtoul(text, &end, 0);
-    if (end == text || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(id);
+    const std::optional<ParsedNumber> id = parseNumber(text);
+    if (!id) {
+        return std::nullopt;
+    }
+    if (*id->rest == '\0') {
+        return MoveRequest{id->value, std::nullopt};
+    }
+    if (*id->rest != kLsMark) {
+        return std::nullopt;
+    }
+    const std::optional<ParsedNumber> ls = parseNumber(id->rest + 1);
+    if (!ls || *ls->rest != '\0') {
+        return std::nullopt;
+    }
+    return MoveRequest{id->value, ls->value};
+}
+
+/* The same where the id is an LS too: a text that names one LS for both sides gives nothing. */
+std::optional<MoveRequest> parseNodeMove(const char *text)
+{
+    const std::optional<MoveRequest> request = parseMove(text);
+    if (request && request->ls && *request->ls == request->id) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 int32_t shardChange(char * /*buf*/, uint32_t /*size*/)
@@ -86,14 +133,23 @@
 
 int32_t modifyFspShardView(char *buf, uint32_t /*size*/)
 {
-    const std::optional<uint32_t> fsp = parseId(buf);
-    return fsp ? static_cast<int32_t>(FspModifyShardView(*fsp, FspGetNextLsIdByFsp(*fsp))) : kBadValue;
+    const std::optional<MoveRequest> request = parseMove(buf);
+    if (!request) {
+        return kBadValue;
+    }
+    /* The look-up may create a node, so it is made only when its answer is needed. */
+    const uint32_t dst = request->ls ? *request->ls : FspGetNextLsIdByFsp(request->id);
+    return static_cast<int32_t>(FspModifyShardView(request->id, dst));
 }
 
 int32_t setNodeFault(char *buf, uint32_t /*size*/)
 {
-    const std::optional<uint32_t> ls = parseId(buf);
-    return ls ? static_cast<int32_t>(FspMigrationNode(*ls, FspGetNextLsIdByLs(*ls), kMoveAway)) : kBadValue;
+    const std::optional<MoveRequest> request = parseNodeMove(buf);
+    if (!request) {
+        return kBadValue;
+    }
+    const uint32_t dst = request->ls ? *request->ls : FspGetNextLsIdByLs(request->id);
+    return static_cast<int32_t>(FspMigrationNode(request->id, dst, kMoveAway));
 }
 
 int32_t showFspShardView(char *buf, uint32_t size)
@@ -108,15 +164,23 @@
 
 int32_t failbackShardView(char *buf, uint32_t /*size*/)
 {
-    const std::optional<uint32_t> ls = parseId(buf);
-    return ls ? static_cast<int32_t>(FspMigrationNode(FspGetSrcLsByLsId(*ls), *ls, kMoveBack)) : kBadValue;
+    const std::optional<MoveRequest> request = parseNodeMove(buf);
+    if (!request) {
+        return kBadValue;
+    }
+    /* Here the id is the destination: the LS that gets its FSPs back. */
+    const uint32_t src = request->ls ? *request->ls : FspGetSrcLsByLsId(request->id);
+    return static_cast<int32_t>(FspMigrationNode(src, request->id, kMoveBack));
 }
 
 constexpr uint32_t kHeader0 = 29;
 constexpr uint32_t kHeader1 = 1;
 constexpr uint32_t kTail = 1;
 
-/* The rows differ in name, the end of their usage, and action. */
+/*
+ * The rows differ in name, the end of their usage, and action. A usage that ends in "-v " marks a command that takes a
+ * text, so the form "id:ls" is not described there.
+ */
 #define FMM_COMMAND(name, usageEnd, action)                                                                            \
     {                                                                                                                  \
         kHeader0, kHeader1, "nas_fmm", name, "-m nas_fmm -c " name usageEnd, action, kTail, kTail                      \
